The part parser tests leave many values unread. The type and session ID are required, yet they are not compared when a minimal part parses. The optional texts text, tool, hash, snapshot, filename, mime and url are not read back from a successful parse, so two swapped fields would go unnoticed.

Please check that each of these seven texts reaches the field of its own name and no other of the seven, reads null as absent, and refuses an integer or a repeated key. Also check synthetic, source, and the remaining values under time, state and tokens.

The first test parses a minimal part and then compares only id and message_id with the expected strings. type and session_id are plain strings in OpenCodePart, so they can be wrong without being absent, and nothing after the parse would notice. If the parser copied messageID into session_id as well, session_id would hold "m" and the present comparisons would still pass. Comparing type with "text" and session_id with "s" closes that hole, and the latter fails for exactly this mistake.

The optional texts have a similar weakness. The first test confirms that they are absent when the input does not mention them, which is useful but says nothing about where a value goes. A parser that stored the value of "hash" in snapshot would leave both fields empty for the minimal part, so that check would pass. The struct has several neighbouring members of type std::optional<std::string>, and the compiler cannot catch a mix-up between them.

The broader test already feeds values that it never looks at. Its JSON has a status of "completed" and an input token count of 10, but the assertions at its end go from state->output to tokens->output without comparing either of them. The JSON also gives no title or time inside state and no reasoning count inside tokens. I can extend that one JSON text and the assertions that follow it, because the test is already about different kinds of fields landing in one part.

For the seven texts I prefer a table of keys and pointers to members. One JSON text with seven different values would also expose a swap, but it would not show what happens when a single key is present and the others are missing. With a table, each key is tried alone and all seven fields are inspected. A parser that fills two fields from one key is caught as well as one that fills the wrong field. Covering a further text member of this sort later takes one more entry.

Take the member "hash":"v" as an example. Under the present lines no such input is parsed and read back, so a value that lands in snapshot goes unseen. Under the new loop, hash must equal "v" and the other six fields must be absent. The same mistake then gives two failures, one for the missing hash and one for the unexpected snapshot. SCOPED_TRACE puts the key into the failure output, and the absent check adds the name of the other field, so the reader can see which pair is involved.

The same loop is a good place for the refusals, because they should not depend on which text member is involved. An integer 1 should give a message that starts with "invalid type: integer `1`, expected a string at line ". A key given first as null and then as "again" should give "duplicate field `hash` at line " when the key is hash. The first null matters here: a parser that detected duplicates by asking whether the field already holds a value would miss this case. I stop each prefix at " at line " so that the whole problem text is compared, while the column, which changes with the length of the key, is left out.

A single null member is a separate case from a repeated one. It has to parse successfully and leave its field empty, as the metadata and cache read members of the broader test already do. Checking it for each of the seven keys distinguishes an absent text from a refused one, and also from an empty string, which would count as a present value.

In the broader test I choose values that cannot pass by accident. The reasoning count is 0, because an optional holding zero must still compare equal to 0, whereas an absent optional does not. The time inside state has start 1 and end 2, so swapped ends show up. The outer time has start -5 and no end, so its end must stay absent even though the inner one has a value. That also guards against the two time objects being mixed up.

I leave call_id out of the table. The table relies on the JSON key being spelled exactly like the struct member, and message_id already shows that names with an underscore are spelled differently in the JSON. The key for call_id is probably callID, but that has to be checked against the parser before a test relies on it. The seven names in the table are single lower-case words, so the key and the member should probably agree.

The rest is small. The table uses std::optional and std::vector by name, so I include their headers directly instead of relying on the parser header to bring them in. The existing comparisons stay as strict as they are, and the parser itself needs no change. The additions should therefore pass if it already treats these fields as the struct and the neighbouring checks suggest.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sessalink::providers::opencode {
 namespace {
@@ -22,11 +24,29 @@
 // nested(2) gives [[]]; the arrays hold nothing else, so depth is the one thing under test.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// An optional text whose JSON key is spelled like its field.
+struct TextMember {
+    std::string key;
+    std::optional<std::string> OpenCodePart::*field;
+};
+
+const std::vector<TextMember> kTextMembers = {
+    {"text", &OpenCodePart::text},
+    {"tool", &OpenCodePart::tool},
+    {"hash", &OpenCodePart::hash},
+    {"snapshot", &OpenCodePart::snapshot},
+    {"filename", &OpenCodePart::filename},
+    {"mime", &OpenCodePart::mime},
+    {"url", &OpenCodePart::url},
+};
+
 TEST(OpenCodePartTest, TheFourRequiredTextsMakeACompletePart) {
     auto part = parse_opencode_part_json(part_with(""));
     ASSERT_TRUE(part) << part.error();
     EXPECT_EQ(part->id, "p");
+    EXPECT_EQ(part->type, "text");
     EXPECT_EQ(part->message_id, "m");
+    EXPECT_EQ(part->session_id, "s");
     EXPECT_FALSE(part->text || part->synthetic || part->time || part->tool || part->call_id || part->state ||
                  part->tokens || part->cost || part->files || part->hash || part->snapshot || part->filename ||
                  part->mime || part->url || part->source);
@@ -38,8 +58,10 @@
     // parse.
     auto part = parse_opencode_part_json(
         part_with(R"("text":null,"cost":3,"files":[],"time":{"start":-5},"unknown":{"deep":[1,2,{"x":null}]},)"
-                  R"("state":{"status":"completed","input":{"b":1,"a":[true]},"metadata":null,"output":"ok"},)"
-                  R"("tokens":{"input":10,"output":-2,"cache":{"write":1,"read":null}})"));
+                  R"("synthetic":true,"source":{"path":"a"},)"
+                  R"("state":{"status":"completed","input":{"b":1,"a":[true]},"metadata":null,"output":"ok",)"
+                  R"("title":"T","time":{"start":1,"end":2}},)"
+                  R"("tokens":{"input":10,"output":-2,"reasoning":0,"cache":{"write":1,"read":null}})"));
     ASSERT_TRUE(part) << part.error();
     EXPECT_FALSE(part->text);
     EXPECT_EQ(part->cost, 3.0);
@@ -52,6 +74,48 @@
     EXPECT_EQ(part->tokens->output, -2);
     EXPECT_EQ(part->tokens->cache->write, 1);
     EXPECT_FALSE(part->tokens->cache->read);
+    EXPECT_EQ(part->synthetic, true);
+    EXPECT_EQ(part->source, nlohmann::json::parse(R"({"path":"a"})"));
+    // The time of the part and the time of its tool state are separate records.
+    EXPECT_FALSE(part->time->end);
+    EXPECT_EQ(part->state->time->start, 1);
+    EXPECT_EQ(part->state->time->end, 2);
+    EXPECT_EQ(part->state->status, "completed");
+    EXPECT_EQ(part->state->title, "T");
+    EXPECT_EQ(part->tokens->input, 10);
+    // Zero is a count like any other, not an absent one.
+    EXPECT_EQ(part->tokens->reasoning, 0);
+}
+
+TEST(OpenCodePartTest, PutsEachTextInTheFieldNamedByItsKey) {
+    for (const TextMember& member : kTextMembers) {
+        SCOPED_TRACE(member.key);
+        const std::string key = "\"" + member.key + "\":";
+
+        // One key at a time, so a value that lands in a second field as well is noticed.
+        auto part = parse_opencode_part_json(part_with(key + R"("v")"));
+        ASSERT_TRUE(part) << part.error();
+        for (const TextMember& other : kTextMembers) {
+            if (other.key == member.key) {
+                EXPECT_EQ((*part).*other.field, "v");
+            } else {
+                EXPECT_FALSE((*part).*other.field) << other.key;
+            }
+        }
+
+        auto absent = parse_opencode_part_json(part_with(key + "null"));
+        ASSERT_TRUE(absent) << absent.error();
+        EXPECT_FALSE((*absent).*member.field);
+
+        auto wrong = parse_opencode_part_json(part_with(key + "1"));
+        ASSERT_FALSE(wrong);
+        EXPECT_TRUE(wrong.error().starts_with("invalid type: integer `1`, expected a string at line ")) << wrong.error();
+
+        // The first null leaves the field empty, yet the key still counts as given.
+        auto twice = parse_opencode_part_json(part_with(key + "null," + key + R"("again")"));
+        ASSERT_FALSE(twice);
+        EXPECT_TRUE(twice.error().starts_with("duplicate field `" + member.key + "` at line ")) << twice.error();
+    }
 }
 
 TEST(OpenCodePartTest, RejectsWhatTheRecordDoesNotAllow) {
